Whatever comes out of a Napiprojekt archive is placed as the subtitle without being looked at. An archive holding an empty file, a web page, XML or the service's "NPc" answer therefore passes for a downloaded subtitle. Plain answers slip through too: a web page behind a UTF-8 byte-order mark, text of nothing but blanks, or gzip data inside gzip data. Such content should be refused however it was packed, with the existing "no subtitles" or unpacking error message. Real subtitles, including short ones in an archive, must keep working as they do now.

DownloadNapiprojekt decides whether an answer is worth keeping in a single condition, and that condition runs before the archive is opened. It refuses AnswerKind::NoSubtitles, AnswerKind::Xml, a body of kNoSubtitleSize bytes or fewer, and anything LooksLikeHtml recognises. For a 7z answer all of those questions are put to the archive's own bytes. Once UnpackNapiprojektArchive reports NapiUnpack::Done, its text becomes body and goes directly to Place, and nobody asks the same questions again.

The consequence is easy to follow with an archive of a few kilobytes whose member is empty. The kind is SevenZip and the size is above 899, so the condition lets it pass. The switch then assigns an empty string to body, and Place is called with it. The user ends up with a text file that has nothing in it, and the outcome is treated like any successful download. A member holding a web page or "NPc0" takes the same route.

The plain path has a related weakness in LooksLikeHtml. It looks for the first character that is not a blank and gives up unless that character is '<'. A UTF-8 byte-order mark is not a blank, so for a 1200-byte page starting with EF BB BF and then "<!DOCTYPE html>" the function finds position 0, sees 0xEF and returns false. ClassifyAnswer calls the same bytes Utf8Bom, which the condition does not refuse either, so the page is kept as a subtitle.

Two more inputs get past the condition. A body of more than 899 blanks makes find_first_not_of return npos, which LooksLikeHtml reports as "not a page", and nothing else objects to it. Gzip data that inflates to more gzip data is reclassified as Gzip, matches neither the refusals nor the SevenZip branch, and is written out still compressed. In both cases the bytes cannot be a readable subtitle.

All of this has one cause: the judgement is attached to the answer as it arrives instead of to the text about to be saved. I therefore want the judgement to come last, after the gzip layer and the archive are both gone, and to be the same for every route. HoldsSubtitleText becomes that judgement, and DownloadNapiprojekt calls it immediately before Place.

HoldsSubtitleText starts from TextStart, which skips a UTF-8 byte-order mark and then blanks, and which yields npos when nothing remains. With npos there is no text, so the answer is refused. Otherwise ClassifyAnswer is asked about the bytes from that position on, using its overload for a pointer and a size. As a result "NPc" or "<?xml" behind a byte-order mark or some blanks is recognised as well, which today happens only when they are the very first bytes.

LooksLikeHtml then takes the start position from its caller and keeps the rest of its test. For the 1200-byte page above, TextStart gives 3, the character there is '<', and the lowercased head contains "<!doctype", so the page is refused. Removing the npos check from LooksLikeHtml is safe because HoldsSubtitleText, its only caller, has already returned in that case.

The size rule must stay where it is, before the archive is opened. It describes answers of the service, and a 7z answer above 899 bytes may well contain a subtitle shorter than that. If the rule were applied to the unpacked text, a short film's subtitle that works today would be lost. So the comparison with kNoSubtitleSize remains a check of its own on the answer, after gzip is removed as now, and the text from an archive is judged only by what it contains.

Content that is still Gzip or SevenZip after unpacking deserves a different outcome from "no subtitles", because something did arrive and could not be opened. I report it with the existing "Eror unpacking subtitles" message and a reason saying that it is packed again. I considered looping until nothing packed remains, but that needs a bound on the depth and invites answers the service has no reason to send. An archive inside gzip keeps working, because that is one gzip layer followed by one archive, the order the code already handles.

A stricter alternative is ParseSubtitleFile, which subtitles/subtitleparse.h offers and which refuses a file with a reason. I decide against it here. It knows a fixed set of formats, while the player that loads the file probably accepts more, so a download that plays today could start failing. The aim is to turn away content that is plainly not a subtitle, not to certify the format.

The archive switch moves into a helper, UnpackArchive, which replaces body on success and otherwise records the failure in the NapiResult and returns false. With the switch still inline, the final judgement would follow a long nested block and the sequence would be hard to see. Its outcomes are unchanged: Missing still gives "No 7-zip32.dll", Interrupted still sets cancelled with the reason "cancelled", and the remaining failures keep the unpacking message with unpacked.why.

There is also a stray comment among the constants, saying that an answer past "this" is no subtitle, with no constant beneath it. It describes the limit assigned to request.maxBody, so I put it there. Its old place goes to the byte-order mark constant that TextStart needs.

For callers, the signatures and the NapiResult fields stay the same, and the text handed to Place is not altered: a byte-order mark is skipped only for the judgement and still reaches the file. What does change is that the contents described above now end with an error message and an empty subtitle path. One limit remains, which is that a web page encoded in UTF-16 is still not recognised, since the search works on single-byte characters.

Tests should pin down both directions. Archives whose member is empty, a web page, or "NPc0" should leave no file beside the movie and give the "no subtitles" message, and so should a plain page above 899 bytes with a byte-order mark. Gzip inside gzip, with more than 899 bytes after the first layer, should give the unpacking error. On the other side, an archive with a subtitle of a few dozen bytes and a plain subtitle starting with EF BB BF should both still be placed byte for byte.

@@ -28,16 +28,24 @@
 constexpr size_t kNoSubtitleSize = 899;
 // The transfer's code when no session could be opened at all (libcurl's CURLE_FAILED_INIT).
 constexpr int kSessionFailed = 2;
-// Subtitles are small; an answer past this is not one, and must not fill the disk.
+// The byte-order mark UTF-8 text may start with, subtitles and error pages alike.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 std::string Translated(const char* english) {
     return I18l.getString(english);
 }
 
+// Where the text of `body` starts, past a UTF-8 mark and blanks; npos when there is none.
+size_t TextStart(const std::string& body) {
+    size_t mark = sizeof(kUtf8Bom) - 1;
+    size_t from = body.compare(0, mark, kUtf8Bom) == 0 ? mark : 0;
+    return body.find_first_not_of(" \t\r\n", from);
+}
+
 // An HTML page (a proxy's or the server's error page) is no subtitle, whatever its size.
-bool LooksLikeHtml(const std::string& body) {
-    size_t start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || body[start] != '<')
+// `start` is the position TextStart() gave, never npos.
+bool LooksLikeHtml(const std::string& body, size_t start) {
+    if (body[start] != '<')
         return false;
     std::string head = body.substr(start, 512);
     for (char& c : head)
@@ -45,6 +53,17 @@
     return head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos;
 }
 
+// The one judgement of what is about to be saved, however it came packed: there is text, and
+// it is not the service's "none", XML or a web page.
+bool HoldsSubtitleText(const std::string& body) {
+    size_t start = TextStart(body);
+    if (start == std::string::npos)
+        return false;
+    AnswerKind kind = ClassifyAnswer(body.data() + start, body.size() - start);
+    return kind != AnswerKind::NoSubtitles && kind != AnswerKind::Xml &&
+           !LooksLikeHtml(body, start);
+}
+
 void Fail(NapiResult& r, const std::string& text, const std::string& reason) {
     r.messages.push_back({text, "Error"});
     r.reason = reason;
@@ -53,6 +72,28 @@
 void NoSubtitles(NapiResult& r) {
     Fail(r, Translated("napiprojekt.pl has no subtitles for this movie."),
          "napiprojekt.pl has no subtitles for this movie");
+}
+
+// Replaces the archive in `body` by the bytes of the member it holds for `md5`. False when
+// they do not come out, and then `r` says why.
+bool UnpackArchive(NapiResult& r, const std::string& md5, std::string& body) {
+    NapiUnpackResult unpacked = UnpackNapiprojektArchive(
+        body, md5, {kNapiprojektPassword, kNapiprojektCurrentPassword}, kMaxSubtitleFile);
+    switch (unpacked.outcome) {
+    case NapiUnpack::Done:
+        body = std::move(unpacked.text);
+        return true;
+    case NapiUnpack::Missing:
+        Fail(r, "No 7-zip32.dll", unpacked.why);
+        return false;
+    case NapiUnpack::Interrupted:
+        r.cancelled = true;
+        r.reason = "cancelled";
+        return false;
+    default:
+        Fail(r, Translated("Eror unpacking subtitles"), unpacked.why);
+        return false;
+    }
 }
 
 // Puts the subtitle beside the movie, never over a file there; when that name is taken (or
@@ -90,6 +131,7 @@
     request.url = NapiprojektUrl(ServiceUrl(Service::NapiprojektWeb), language, md5);
     request.userAgent = kNapiprojektAgent;
     request.headers = {"Content-Type: text/html", "Accept:\xA0text/html,\xA0*/*"};
+    // Subtitles are small; an answer past this is not one, and must not fill the disk.
     request.maxBody = kMaxSubtitleAnswer;
     HttpTransferResult answer = HttpTransfer(request);
     if (answer.cancelled) {
@@ -123,30 +165,25 @@
         body = std::move(unpacked);
         kind = ClassifyAnswer(body);
     }
-    if (kind == AnswerKind::NoSubtitles || kind == AnswerKind::Xml ||
-        body.size() <= kNoSubtitleSize || LooksLikeHtml(body)) {
+    // The size rule is for the answer, not for what an archive holds: that may be short.
+    if (body.size() <= kNoSubtitleSize) {
         NoSubtitles(r);
         return r;
     }
-
     if (kind == AnswerKind::SevenZip) {
-        NapiUnpackResult unpacked = UnpackNapiprojektArchive(
-            body, md5, {kNapiprojektPassword, kNapiprojektCurrentPassword}, kMaxSubtitleFile);
-        switch (unpacked.outcome) {
-        case NapiUnpack::Done:
-            body = std::move(unpacked.text);
-            break;
-        case NapiUnpack::Missing:
-            Fail(r, "No 7-zip32.dll", unpacked.why);
+        if (!UnpackArchive(r, md5, body))
             return r;
-        case NapiUnpack::Interrupted:
-            r.cancelled = true;
-            r.reason = "cancelled";
-            return r;
-        default:
-            Fail(r, Translated("Eror unpacking subtitles"), unpacked.why);
-            return r;
-        }
+        kind = ClassifyAnswer(body);
+    }
+
+    // One layer of gzip and one archive are all the service uses; more is no subtitle.
+    if (kind == AnswerKind::Gzip || kind == AnswerKind::SevenZip) {
+        Fail(r, Translated("Eror unpacking subtitles"), "the unpacked answer is packed again");
+        return r;
+    }
+    if (!HoldsSubtitleText(body)) {
+        NoSubtitles(r);
+        return r;
     }
 
     r.subtitle = Place(movie, md5, body);
